The toggle switch can misread a thumb drag. A thumb dragged out and brought back to its start still flips the switch, so a drag cannot be taken back. Pressing or releasing another mouse button during a drag ends it. A switch disabled in mid-drag still takes a new state on release. A state change from code or keyboard pulls the thumb away from the pointer, and a scale change in mid-drag makes it jump. A drag should follow the left button that holds it, and a returned drag should leave the switch as it was.

The skin records where a press starts, watches the whole application through an event filter, moves the thumb with the pointer, and decides the new state on release. That basic scheme is sound. The weaknesses are in which events count as part of the gesture, and in what else may move the thumb while the pointer holds it. I see five such cases, and they all come down to the drag not being fully owned by the button that started it.

The first case is the tap test. stageMouseUpHandler compares only the press and release positions with TAP_SLOP, and its own comment admits that a drag brought back to within the slop flips the switch. For a user this is the wrong way round: bringing the thumb back is the natural way to change one's mind. The skin's header describes a tap as at most 2 px of horizontal travel, and a drag of 40 px out and 39 px back has clearly travelled more than that.

Take an unchecked switch at scale 1, pressed at global x 100. The pointer moves to 140, which puts the thumb at 36.5, and then back to 101, which puts it at -2.5. On release at 101 the present code computes a distance of 1, which is not above 2, so it calls setChecked(true) although the thumb lies next to its off rest. With the farthest distance remembered, the gesture has reached 40 and therefore counts as a drag. The comparison of -2.5 with the threshold of 31.5 then says off, the state stays, and animate() takes the thumb home.

A plain tap has to keep working. Press at 100 and release at 101 with no larger move in between gives a farthest distance of 1, so the switch flips as it does today. A direct drag to 140 released there also gives the same answer as now, because 36.5 is above 31.5. Only gestures that leave the slop and return to it are judged differently. The release position also has to count towards the distance, since it may lie farther out than the last move that was seen.

The second case is the mouse buttons. The filter treats any MouseButtonRelease as the end of the gesture and any press as proof that the release was lost. A right click while the left button is held therefore abandons the drag, and the release of a button that was already down commits a state. QMouseEvent carries both the button that changed and the buttons still held, so I can recognise a change of another button while the left one stays down and pass over it.

I deliberately require both facts, not just that the button is different from the left one. If another button changes and the left one is not held, the event keeps its present meaning: a press abandons the drag and a release ends it. That way a drag cannot get stuck waiting for a left release that will never come. I also considered treating a move without the left button as a lost release, but I leave moves alone. Synthesised moves do not always carry the held buttons, and a stricter rule there could break drags that work today.

A press that the filter passes over still goes on to its receiver, because the filter consumes nothing. ToggleSwitch calls thumb_mouseDownHandler when the press lies on the thumb, and whether it checks the button first still has to be checked. At present a second call replaces contentPosition and mouseDownX in the middle of a drag. Returning early while m_dragging is set keeps the original start in either case. A new left press is not affected, because the filter abandons the old drag before the host receives the event.

The third case is disabling. The filter does not react to EnabledChange, so a drag that is running when the host becomes disabled goes on, and the release writes a new state into a disabled control. Qt sends that event to the host itself also when an ancestor is disabled, so it is enough to check that the watched object is the host and that it is no longer enabled. The drag then goes through endDrag(), like the other interrupted drags: the thumb slides to the rest of the current state and no change() is emitted.

The fourth case is a state change in mid-drag. Whatever emits toggled() runs animate(), which starts a slide while the pointer still holds the thumb. The next move puts the thumb back, the next clock step takes it away again, and the two compete until the slide ends. Making animate() do nothing while m_dragging is set removes the conflict. No slide is lost by this, because both the release and endDrag() clear the flag before they call animate() or change the state.

The alternative would be to abandon the drag whenever the state changes, but that takes the thumb out of the user's hand for a reason they may not see. I prefer that the thumb stays and the release decides. A keyboard click also clears the button's down flag, which would draw the normal thumb during a drag. For that reason both currentState() and paintPieces() should treat a running drag as down. After the release m_dragging is already false, so the states reported then remain as they are.

The fifth case is an ordering mistake in followUiScale(). It cancels the slide first and then calls endDrag(), which starts a new one from the old thumb position. Suppose an unchecked thumb is held at 36.5 and the factor goes from 1 to 0.5. The code sets the thumb to its new off rest of -1.75, but the next clock step begins a slide from 36.5, which is beyond even the new on rest of 32. Ending the drag first and cancelling afterwards leaves the thumb at -1.75.

Remembering the farthest distance needs some storage, and I want to keep this inside the implementation file, without a new member in the class. A small record in the anonymous namespace is enough. There is one mouse, and a new left press ends any drag still running before another one starts, so two switches never need the record at the same time. It is reset at the start of every gesture, so nothing carries over from the previous one.

The filter's switch would become harder to read if these conditions were added to its handler calls. I would rather have one function that decides what an event means for the drag, namely a move, a release, a reason to abandon it or nothing, and let eventFilter() act on the answer. The WindowDeactivate and Hide rules keep their condition on the host and its window, and the filter still returns false, so receivers get their events as before.

Tests should pin down the return drag in both states, next to a tap and a one-way drag, so that the boundary of 2 px stays where it is. Others should press and release the right button with the left one held, disable the host in mid-drag and then send the release, and call setChecked() in mid-drag while advancing the clock, expecting thumbX() not to move. The last one should change the factor in mid-drag, advance the clock by a few milliseconds, and expect the thumb to be still at its rest.

@@ -1,8 +1,10 @@
 /*
  * Turns thumb gestures into the host's checked state and draws the result. A press records its
  * start and puts an event filter on the application; moves then place the thumb, and the release
- * picks the new state. The host's toggled() starts the slide to the matching rest, so changes from
- * code or keyboard move the thumb the same way. Painting and hit testing both read m_thumbX, which
+ * picks the new state. Until then the thumb belongs to the pointer: other buttons are passed over,
+ * and a state changed from elsewhere does not move it. Outside a drag the host's toggled() starts
+ * the slide to the matching rest, so changes from code or keyboard move the thumb the same way as
+ * a release does. Painting and hit testing both read m_thumbX, which
  * is relative to the line's left end and not to the host.
  */
 #include "views/components/toggle_switch/ToggleSwitchSkinWithoutLabels.h"
@@ -22,6 +24,51 @@
 // Horizontal travel up to which a gesture is a tap.
 constexpr qreal TAP_SLOP = 2;
 
+// How far the running gesture has been from its press. There is one mouse, and a new left press
+// ends a drag still running before the next one starts, so one record serves all switches.
+struct GestureReach {
+    qreal farthest = 0;
+
+    void begin() { farthest = 0; }
+    void extendTo(qreal travel) { farthest = std::max(farthest, std::abs(travel)); }
+    bool isTap() const { return farthest <= TAP_SLOP; }
+};
+GestureReach gestureReach;
+
+// What an event seen by the application's filter means for the running drag.
+enum class DragStep { None, Move, Release, Abandon };
+
+// Whether another button went down or up while the left one stays held.
+bool leavesLeftHeld(const QMouseEvent &event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+DragStep dragStepOf(const QEvent &event, const QObject *watched, const ToggleSwitch &host)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return DragStep::Move;
+    case QEvent::MouseButtonRelease:
+        return leavesLeftHeld(static_cast<const QMouseEvent &>(event)) ? DragStep::None : DragStep::Release;
+    // A new press means that the release was lost, unless another button joins the held left one.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return leavesLeftHeld(static_cast<const QMouseEvent &>(event)) ? DragStep::None : DragStep::Abandon;
+    // The release will not come when the window loses the pointer. Other windows and widgets send
+    // these too; only the host's own end the drag.
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        return watched == host.window() || watched == &host ? DragStep::Abandon : DragStep::None;
+    // A disabled switch takes no new state from the pointer. The host gets this event for a
+    // disabled ancestor too.
+    case QEvent::EnabledChange:
+        return watched == &host && !host.isEnabled() ? DragStep::Abandon : DragStep::None;
+    default:
+        return DragStep::None;
+    }
+}
+
 QString art(const char *name) { return QStringLiteral(":/assets/toggle_switch/%1.svg").arg(QLatin1String(name)); }
 } // namespace
 
@@ -41,7 +88,7 @@
 QString ToggleSwitchSkinWithoutLabels::currentState() const
 {
     QString state = !m_host.isEnabled() ? QStringLiteral("disabled")
-                    : m_host.isDown()   ? QStringLiteral("down")
+                    : m_dragging || m_host.isDown() ? QStringLiteral("down")
                     : m_host.underMouse() ? QStringLiteral("over")
                                           : QStringLiteral("up");
     return m_host.isChecked() ? state + QStringLiteral("AndSelected") : state;
@@ -65,10 +112,11 @@
 void ToggleSwitchSkinWithoutLabels::followUiScale()
 {
     UI_SCALE = UiScale::instance().factor();
-    // A running slide holds end points in the old scale and would overwrite the new position.
+    if (m_dragging)
+        endDrag();
+    // A running slide starts from a place in the old scale and would overwrite the new position.
+    // That goes for the one endDrag() has just started too, so the cancelling comes after it.
     m_slide.cancel(m_moveEffect);
-    if (m_dragging)
-        endDrag();
     m_thumbX = m_host.isChecked() ? onRestX() : offRestX();
     m_host.updateGeometry();
     m_host.update();
@@ -76,6 +124,10 @@
 
 void ToggleSwitchSkinWithoutLabels::animate()
 {
+    // The pointer holds the thumb. The end of the drag starts the slide, to the rest of whatever
+    // the state is by then.
+    if (m_dragging)
+        return;
     m_slide.cancel(m_moveEffect);
     // Starting from the current place lets a switch flipped in mid-slide turn back without a jump.
     const qreal from = m_thumbX;
@@ -87,17 +139,22 @@
 
 void ToggleSwitchSkinWithoutLabels::thumb_mouseDownHandler(qreal stageX)
 {
+    // A press of another button in mid-drag may get here too; the drag keeps its own start.
+    if (m_dragging)
+        return;
     // A slide left running would keep moving the thumb under the pointer.
     m_slide.cancel(m_moveEffect);
     contentPosition = m_thumbX;
     mouseDownX = stageX;
-    if (!m_dragging)
-        qApp->installEventFilter(this);
+    gestureReach.begin();
+    qApp->installEventFilter(this);
     m_dragging = true;
 }
 
 void ToggleSwitchSkinWithoutLabels::stageMouseMoveHandler(qreal stageX)
 {
+    // The pointer's travel counts here, not the thumb's, which stops at the rests.
+    gestureReach.extendTo(stageX - mouseDownX);
     // Counted from the press, not from the last move, so overshooting an end causes no drift. At
     // scale 1, from -3.5, a travel of 40 gives 36.5, and one of 100 gives 96.5, held to 64.
     setThumbX(std::min(onRestX(), std::max(offRestX(), contentPosition + stageX - mouseDownX)));
@@ -109,49 +166,30 @@
     // over.
     stopListeningToStage();
     m_host.setDown(false);
-    if (std::abs(stageX - mouseDownX) > TAP_SLOP) {
-        // At scale 1 the threshold is 56 - 28 + 3.5 = 31.5, so a thumb let go at 36.5 ends on.
-        const bool on = m_thumbX > releaseThreshold();
-        // Setting an unchanged state emits no toggled(), so the slide back to the rest is started
-        // here.
-        if (on == m_host.isChecked())
-            animate();
-        else
-            m_host.setChecked(on);
-    } else {
-        // Only the press and release positions are compared, so a drag brought back to within the
-        // slop also flips the switch.
-        m_host.setChecked(!m_host.isChecked());
-    }
+    // The release may lie farther out than the last move seen.
+    gestureReach.extendTo(stageX - mouseDownX);
+    // A tap flips the switch. A drag, also one brought back to its start, takes the side on which
+    // the thumb was let go: at scale 1 the threshold is 56 - 28 + 3.5 = 31.5, so 36.5 ends on.
+    const bool on = gestureReach.isTap() ? !m_host.isChecked() : m_thumbX > releaseThreshold();
+    // Setting an unchanged state emits no toggled(), so the slide back to the rest is started here.
+    if (on == m_host.isChecked())
+        animate();
+    else
+        m_host.setChecked(on);
     Q_EMIT m_host.change();
 }
 
 bool ToggleSwitchSkinWithoutLabels::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseMove:
-        // Global coordinates, because the filter sees events sent to different receivers, each
-        // with its own local origin.
+    const DragStep step = dragStepOf(*event, watched, m_host);
+    // Global coordinates, because the filter sees events sent to different receivers, each with
+    // its own local origin.
+    if (step == DragStep::Move)
         stageMouseMoveHandler(static_cast<QMouseEvent *>(event)->globalPosition().x());
-        break;
-    case QEvent::MouseButtonRelease:
+    else if (step == DragStep::Release)
         stageMouseUpHandler(static_cast<QMouseEvent *>(event)->globalPosition().x());
-        break;
-    // The release will not come when the window loses the pointer, and a new
-    // press means it was lost: the drag ends where it began.
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    else if (step == DragStep::Abandon)
         endDrag();
-        break;
-    case QEvent::WindowDeactivate:
-    case QEvent::Hide:
-        // Other windows and widgets send these too; only the host's own end the drag.
-        if (watched == m_host.window() || watched == &m_host)
-            endDrag();
-        break;
-    default:
-        break;
-    }
     // Events are watched, not consumed, so their receivers still get them.
     return false;
 }
@@ -223,5 +261,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF origin = groupOrigin() + QPointF(0, (m_host.height() - lineHeight()) / 2);
     m_line.render(&painter, QRectF(origin, QSizeF(lineBarWidth(), lineHeight())));
-    (m_host.isDown() ? m_thumbDown : m_thumbNormal).render(&painter, thumbRect());
-}
+    // A click from the keyboard clears isDown() in mid-drag, but the thumb is still held.
+    (m_dragging || m_host.isDown() ? m_thumbDown : m_thumbNormal).render(&painter, thumbRect());
+}
